When a stored string array cannot be read, the error often says just that the preference file is corrupt or that the key is not a string array. A refused write says some string is too long, but not which one. Someone looking at a damaged save or a rejected word list has to take the text apart by hand.

The messages for a bad header, a wrong array kind, an entry running past the end and an over-long entry should state the specific cause, with the entry's position where one is at fault. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader has several separate ways to give up, and most of them look the same from outside. A text without a `|`, a `|` that comes before the fourth character, and an entry whose length runs past the end all give "Corrupt preference file for " plus the key. The Base64 failure is the exception, because it already puts `header.error()` in parentheses after that wording. I want the other failures to follow that pattern, since the code knows the cause at each of these returns and discards it.

The kind check loses information in the same way. An empty header and a first byte other than `ArrayType::String` share one condition and one message, " is not a string array". `ArrayType` has eight kinds, so a header byte of 1 means an `Int32` array under the wrong key, while a byte of 9 belongs to no kind and suggests damage. These point to different mistakes, and the message should tell them apart.

On the write side, the length check runs for each entry and stops at the first one above `kMaxEntryLength`. At that moment both the measured length in `units` and the cursor `idx` are at hand, yet the logged line has only the key. For the extra words of a level, which `Prefs.cpp` stores through this function, the position of the offending word is the first thing I would want to know.

I keep every existing message as a prefix and append the reason in parentheses. Replacing the wording outright would read a little better, but tests or tools may search for the present fragments, and a suffix leaves such searches working. A comparison against a complete message would notice the difference, so that still has to be checked in the tests and in `SaveSchema.cpp`, which uses the `Try` form. I also considered an error code beside the text, but `Result` carries its error as a string, so a code would need a wider interface for something that is purely diagnostic.

Three small helpers in an unnamed namespace are enough. `Corrupt` builds the shared wording once, so the four corrupt cases cannot drift apart, and the Base64 failure keeps exactly the text it has today. `EntryPosition` gives the same phrase to the writer and the reader. `KindName` maps the kind byte to its `ArrayType` name and falls back to "unknown", because a damaged header can hold any byte value. The numeric byte goes into the message as well, so an unknown kind can still be identified.

Positions count from 1. The cursor starts at 1 to step over the kind byte, so `idx` already is the one-based position of the entry in both directions, provided the writer reads it before `idx++`. The length check does come before that increment, so no adjustment is needed. The opening comment explains the cursor, and I extend it to say that messages use the same count, because a reader of the code might otherwise expect the zero-based index into `entries`.

Take the text `AwIAAw==|abxy`, which is the documented `["ab", "", "xyz"]` with its last character lost. The separator is at 8 and the text is 13 units long. After "ab" and the empty entry, `p` is 11, and the third length is 3, so `p + length` is 14 and the read fails. Under key `arr` the present error is "Corrupt preference file for arr". The new one is "Corrupt preference file for arr (entry 3 of 3 has length 3, 2 left)", which makes a truncated text easy to recognise. On the write side, `{"x", std::string(256, 'a')}` currently logs that strings cannot be longer than 255 characters when setting `arr`, and the new line ends with "(entry 2 of 2 has 256)".

The bounds need some care when one condition becomes two. The check against `npos` can come first, though `npos` is never below 4, so in either order the header length is printed only for a separator that was found. A text that starts with `|` then reports header length 0. In the overrun message, `units.size() - p` cannot wrap: `p` starts just after a separator inside the text, and it advances only by lengths that passed the check. The empty-header case has to return before the kind byte is read, as the short-circuit in the combined condition ensures today.

Tests should pin one message for each cause: no separator, a header shorter than 4 characters, a known foreign kind, an unknown kind, an entry past the end, and an over-long entry that is not the first. Each should check both the old prefix and the new reason. The truncated example above is worth a case of its own, because its empty middle entry shows that empty entries count towards the position. The accepted inputs need no new expectations, since every condition still refuses exactly what it refuses now.

@@ -2,7 +2,8 @@
  * Packs a string array into one preference text and unpacks it again by walking the lengths in the
  * header. Both directions go through CPlayerPrefs, so its cipher switch applies to them. They
  * share the static cursor idx, set to 1 at the start of each walk to step over the kind byte, so
- * only one array may be coded at a time.
+ * only one array may be coded at a time. Messages about one entry give this cursor as its position,
+ * so they count entries from 1.
  */
 #include "data/CryptoPlayerPrefsX.h"
 
@@ -13,6 +14,35 @@
 
 using engine::Result;
 using StringArray = std::vector<std::string>;
+
+namespace {
+
+// The ArrayType name of a header's kind byte; a damaged header can hold any value.
+const char* KindName(uint8_t kind) {
+    using Type = CryptoPlayerPrefsX::ArrayType;
+    switch (Type(kind)) {
+        case Type::Float: return "Float";
+        case Type::Int32: return "Int32";
+        case Type::Bool: return "Bool";
+        case Type::String: return "String";
+        case Type::Vector2: return "Vector2";
+        case Type::Vector3: return "Vector3";
+        case Type::Quaternion: return "Quaternion";
+        case Type::Color: return "Color";
+    }
+    return "unknown";
+}
+
+// `position` counts from 1, as the cursor does.
+std::string EntryPosition(int position, size_t count) {
+    return "entry " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+Result<StringArray> Corrupt(const std::string& key, const std::string& reason) {
+    return Result<StringArray>::Fail("Corrupt preference file for " + key + " (" + reason + ")");
+}
+
+}  // namespace
 
 bool CryptoPlayerPrefsX::SetStringArray(const std::string& key, const StringArray& stringArray) {
     if (stringArray.empty()) {
@@ -31,7 +61,8 @@
         // A length of 256 would be cut to 0 in its byte and shift each later entry. Returning here
         // comes before the write, so the old entry survives.
         if (units > kMaxEntryLength) {
-            engine::Log::Error("Strings cannot be longer than 255 characters when setting " + key);
+            engine::Log::Error("Strings cannot be longer than 255 characters when setting " + key + " (" +
+                               EntryPosition(idx, stringArray.size()) + " has " + std::to_string(units) + ")");
             return false;
         }
         header[size_t(idx++)] = uint8_t(units);
@@ -51,13 +82,19 @@
     size_t sep = units.find(u'|');
     // Base64 has no '|', so the first one ends the header even when entries contain more. Base64
     // of a single byte already takes 4 characters, so a shorter header cannot be whole.
-    if (sep == std::u16string::npos || sep < 4)
-        return Result<StringArray>::Fail("Corrupt preference file for " + key);
+    if (sep == std::u16string::npos)
+        return Corrupt(key, "no '|' after the header");
+    if (sep < 4)
+        return Corrupt(key, "header length " + std::to_string(sep) + ", at least 4 needed");
     auto header = engine::Base64::Decode(engine::Utf16::ToUtf8(units.substr(0, sep)));
     if (!header)
-        return Result<StringArray>::Fail("Corrupt preference file for " + key + " (" + header.error() + ")");
-    if (header.value().empty() || header.value()[0] != uint8_t(ArrayType::String))
-        return Result<StringArray>::Fail(key + " is not a string array");
+        return Corrupt(key, header.error());
+    if (header.value().empty())
+        return Result<StringArray>::Fail(key + " is not a string array (empty header)");
+    const uint8_t kind = header.value()[0];
+    if (kind != uint8_t(ArrayType::String))
+        return Result<StringArray>::Fail(key + " is not a string array (kind " + std::to_string(kind) + ", " +
+                                         KindName(kind) + ")");
     size_t count = header.value().size() - 1;
     StringArray entries(count);
     // For AwIAAw==|abxyz, sep is 8 and p starts at 9: "ab" is taken at 9, "" at 11 and "xyz" at
@@ -68,7 +105,8 @@
         // One length running past the end makes the whole read fail; the entries cut so far are
         // not returned.
         if (p + length > units.size())
-            return Result<StringArray>::Fail("Corrupt preference file for " + key);
+            return Corrupt(key, EntryPosition(idx, count) + " has length " + std::to_string(length) + ", " +
+                                    std::to_string(units.size() - p) + " left");
         entries[size_t(idx) - 1] = engine::Utf16::ToUtf8(std::u16string_view(units).substr(p, length));
         p += length;
     }
